The shell can commit an open cell edit itself, without a key pressed in the editor, but the edit tests never exercise that route. Cover it: an unchanged text writes nothing, a changed text becomes one undo step, and the selection stays on the cell. When the cell has meanwhile become a formula, the refused edit must stay open with its text, because otherwise the user's typing is lost.

The test that guards against a cell turning into a formula under an open edit starts an edit with "7" in the first cell, swaps the content tree, and then presses Enter. That covers the route through the editor's own key handling. `SheetView` also declares `commit_edit`, which the shell calls to end an edit as a commit that stays on its cell. Its contract on refusal matters: it returns false, keeps the edit open with its text, gives the editor the focus again and sets the message. A regression there would discard typed text, and nothing in these tests would notice.

I want two tests that call `commit_edit` directly. Driving it through some shell action would be closer to real use, but it would tie the test to whichever action happens to commit an open edit, and a failure would not say which of the two was wrong. A direct call with `h.shell->history` also gives me the boolean result, which is part of the contract. The focus and the message line still need real frames, so the refusal test runs two frames after the call.

The refusal test needs the same swapped sheet that the Enter test builds inline. Copying that block would leave two versions of one XML text to keep in step, so I move it into the fixture as `put_formula_under_edit` and let both tests call it. The Enter test keeps its name, its starting text and the same document swap, followed by the same key press, so it checks what it checked before.

For the accepted route I use two inputs. Opening the second cell of the first row without typing leaves the text as it started, so `edit_changed()` is false, `commit_edit` returns true, the history depth stays 0 and the cursor is still at row 0, column 1. Opening the first cell with "7" makes `edit_changed()` true; after the commit the cell reads "7", the depth is 1 and the cursor is still at row 0, column 0. The unchanged case goes first, so that the depth of 1 can come only from the second commit.

For the refused route, the edit again holds "7" while the cell becomes a formula with the stored text "1". Today only the Enter key is tried against that state here. The new test expects false from `commit_edit`, then, after the frames, an edit that is still open with "7" and no longer waiting for focus. The formula message must be both stored and drawn, the cell must still read "1", the depth must be 0 and the cursor must not have moved. I use `ASSERT_TRUE` on the edit before reading its text, because a dropped edit would otherwise dereference an empty optional. I leave typing after the refusal out, since the focus check already covers what the contract promises.

@@ -39,6 +39,14 @@
     void SetUp() override {
         zavu::ui::install_catalog(std::nullopt);
         h.install(open_document(SHEET));
+    }
+    // The sheet changes under an open edit (as a replace could do): A1 now holds a formula.
+    void put_formula_under_edit() {
+        zavu::core::Document other = open_document(content_xml(
+            "", "<table:table table:name=\"S\"><table:table-row><table:table-cell table:formula=\"of:=1\">"
+                "<text:p>1</text:p></table:table-cell></table:table-row></table:table>"));
+        h.view().document->content = other.content;
+        h.view().document->rebuild_sheets();
     }
     void start_at(std::uint64_t row, std::uint64_t column, std::optional<std::string> typed = std::nullopt) {
         h.view().cursor = h.view().anchor = CellPosition{row, column};
@@ -127,14 +135,42 @@
     EXPECT_FALSE(h.view().edit);
 }
 
+TEST_F(EditTest, ACommitByTheShellStaysOnItsCellAndWritesOnlyChangedText) {
+    start_at(0, 1);
+    EXPECT_FALSE(h.view().edit_changed());
+    EXPECT_TRUE(h.view().commit_edit(h.shell->history));
+    EXPECT_FALSE(h.view().is_editing());
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+    EXPECT_EQ(h.view().cursor, (CellPosition{0, 1}));
+
+    start_at(0, 0, "7");
+    EXPECT_TRUE(h.view().edit_changed());
+    EXPECT_TRUE(h.view().commit_edit(h.shell->history));
+    EXPECT_FALSE(h.view().is_editing());
+    EXPECT_EQ(text_at(h.view(), 0, 0), "7");
+    EXPECT_EQ(h.shell->history.depth(), 1u);
+    EXPECT_EQ(h.view().cursor, (CellPosition{0, 0}));
+}
+
+TEST_F(EditTest, ARefusedCommitByTheShellKeepsTheEditOpenWithItsText) {
+    const std::string message = "This cell holds a formula, which this version does not edit.";
+    start_at(0, 0, "7");
+    put_formula_under_edit();
+    EXPECT_FALSE(h.view().commit_edit(h.shell->history));
+    h.frames(2);
+    ASSERT_TRUE(h.view().edit);
+    EXPECT_EQ(h.view().edit->text, "7");
+    EXPECT_FALSE(h.view().edit->focus_pending);  // the editor has the focus again
+    EXPECT_EQ(h.view().message, message);
+    EXPECT_NE(h.runner.find_widget(message), nullptr);
+    EXPECT_EQ(text_at(h.view(), 0, 0), "1");
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+    EXPECT_EQ(h.view().cursor, (CellPosition{0, 0}));
+}
+
 TEST_F(EditTest, ACommitOnACellThatBecameAFormulaIsRefusedAndWritesNothing) {
     start_at(0, 0, "7");
-    // The place changed under the open edit (as a replace could do): it now holds a formula.
-    zavu::core::Document other = open_document(content_xml(
-        "", "<table:table table:name=\"S\"><table:table-row><table:table-cell table:formula=\"of:=1\">"
-            "<text:p>1</text:p></table:table-cell></table:table-row></table:table>"));
-    h.view().document->content = other.content;
-    h.view().document->rebuild_sheets();
+    put_formula_under_edit();
     h.runner.press(Key::Enter);
     h.frames(2);
     EXPECT_EQ(h.view().message, "This cell holds a formula, which this version does not edit.");
